The sound file tests read through `read()` and `seek()`, but none of them calls `readStretch()`. A mistake in where a stretch starts, in how its blocks join up or in where it ends would pass unnoticed. Please cover it. The tests should check stretches in the middle of a sound, across its end, with an infinite length and with a start before the file. They should also cover a sound resampled to another rate and a reader that asks to stop early. The samples handed over must be the ones written to the file.

`AudioFile` offers two ways to get at samples. One is `seek()` followed by `read()`, which the helper `readAll` wraps for the tests. The other is `readStretch()`, which takes a start and a length in seconds, moves the file there and hands blocks to a callback. The opening comment of the tests lists exact samples, resampling, mixing down, moving about and files without sound. Stretches are missing from that list, and the tests indeed leave them out.

That matters because `readStretch()` has arithmetic of its own. It has to turn seconds into frames, clamp the start, limit the last block to what is left of the stretch, and tell the callback which frame each block begins at. `seek()` and `read()` can both be right while any of these steps is off by a block or by a factor of two, and no present check would fail.

The contract in the header is precise enough to test against. Blocks have at most `block` frames, each comes with the frame it starts at, the start is clamped to the file, and an infinite length runs to the end. The result is `cut` when the file can't be moved to the stretch and `failed` when a read fails. I expect only what this contract promises, since the implementation has to pass as it stands.

One consequence is that I don't pin the size of every block. The header says at most `block` frames, so a decoder that hands over shorter pieces is still correct. What must hold is that no block is too long and that each one starts exactly where the previous one ended. Both checks belong inside the callback, because that is where the count and the start frame arrive together.

So I want one helper, `takeStretch`, that calls `readStretch()`, makes those two checks and gathers the result in a small struct: how the reading ended, the joined samples, the first frame and the number of blocks. Each test then states only what is particular to it. Writing the callback out in every test would repeat the contiguity check, and one copy would sooner or later miss it.

The choice of test sound needs care. `ramp` starts again every 1000 samples, so its frame 20000 holds the same value as its frame 0. A stretch that reported frame 20000 but really read from the beginning would match sample for sample. `test::hiss` comes from a seeded generator, so it is the same in every run and has no such short period. Samples compared against it show where they really come from.

The comparison itself goes into a second helper, `expectWritten`, which checks every collected sample against the written one at the reported first frame. It uses the tolerance of 1e-4, which is wider than the rounding to 16 bits. It first makes sure that the first frame isn't negative and that the samples fit within what was written, so a wrong result gives a failed check and not an access outside the vector.

For the main test I take 2.5 seconds at 16000 frames a second, which is 40000 frames, and open it at the same rate so that single samples can be compared. The stretch `{1.25, 0.5}` must then start at frame 20000 and give 8000 frames. With blocks of at most 3000 the last block can't be a full one, because 8000 isn't a multiple of 3000. All the starts are fractions that a double holds exactly, so rounding plays no part.

The other stretches each cover one rule. `{0.5, 0.25}` goes back on the same file and can fit into a single block of 4000. `{2.25, 1}` asks for 16000 frames from frame 36000, where only 4000 remain, and must still end as `done`. `{2, infinity}` gives the last 8000 frames. `{-1, infinity}` must begin at frame 0 and give all 40000.

I leave out two neighbouring cases on purpose. With a negative start and a finite length, the header doesn't say whether the length counts from the given start or from the clamped one. A start beyond the end depends on whether a file can be moved to the position just past its last frame, which probably varies with the demuxer. Expecting either answer would turn a guess into a rule.

Resampling deserves its own check, because there the file's rate and the requested rate differ. The existing test opens a stereo sound of one second at 8000 frames a second and asks for 16000. The stretch `{0.25, 0.5}` must start at frame 4000 and give 8000 frames. If the start were computed with the file's own rate, it would come out as 2000. Today's checks in that test look only at the length and the loudness of the whole sound, so they would still pass.

In that test I don't compare the stretch with the samples read before it. A resampler that starts afresh in the middle of a sound may give slightly different values near its first frames, and the header doesn't promise otherwise. It is enough that the position and the count are exact and that the stretch isn't silent. The threshold is 0.05, lower than the 0.1 used for the whole sound, because `{0.25, 0.5}` covers only notes off the beat, which `test::tune` makes quieter.

The last behaviour is stopping. With two seconds at 8000 frames a second, a stretch from 0.5 seconds to the end has 12000 frames, so blocks of at most 1000 make at least 12 calls. If the callback says to stop at its third block, there must be exactly 3 calls. The header doesn't spell out which `StretchEnd` a stop gives, so I don't assert one. Reading the same stretch again must then give all 12000 frames, which shows that a stopped reading leaves the file usable.

On the supporting side, the infinite length and the default of no early stop need `<limits>`, and the search for a sample that isn't silent needs `<algorithm>`. I also include `<vector>`, because the new struct holds one directly. The opening comment should mention stretches, since it serves as the table of contents of these tests. No existing check changes, and the new ones need only WAV files written by the test support, so they run without the ffmpeg program.

@@ -1,4 +1,5 @@
-// Decoding sound files to mono samples: exact samples, resampling, mixing down, moving about, and files without sound.
+// Decoding sound files to mono samples: exact samples, stretches in blocks, resampling, mixing down, moving about, and
+// files without sound.
 #include "Platform/AudioFile.h"
 #include "Support/Patience.h"
 #include "Support/SoundFiles.h"
@@ -8,6 +9,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pellam;
@@ -35,6 +40,44 @@
     const std::optional<qint64> read = file.read(samples.data(), most);
     samples.resize(size_t(read.value_or(0)));
     return samples;
+}
+
+constexpr double toTheEnd = std::numeric_limits<double>::infinity();
+
+// What readStretch() handed over: its blocks joined, and the frame the first of them starts at.
+struct Taken
+{
+    AudioFile::StretchEnd end = AudioFile::StretchEnd::failed;
+    std::vector<float> samples;
+    qint64 first = -1;
+    int blocks = 0;
+};
+
+// Collects `stretch` and says to stop once `most` blocks have come. No block may be longer than `block`, and each has
+// to start where the one before it ended.
+Taken takeStretch(AudioFile &file, const AudioStretch &stretch, qint64 block,
+                  int most = std::numeric_limits<int>::max())
+{
+    Taken taken;
+    taken.end = file.readStretch(stretch, block, [&](const float *samples, qint64 count, qint64 first) {
+        if (taken.blocks == 0)
+            taken.first = first;
+        EXPECT_LE(count, block);
+        EXPECT_EQ(first, taken.first + qint64(taken.samples.size()));
+        taken.samples.insert(taken.samples.end(), samples, samples + count);
+        return ++taken.blocks < most;
+    });
+    return taken;
+}
+
+// The samples taken are those `written` from the first frame on, but for the rounding to 16 bits.
+void expectWritten(const Taken &taken, const std::vector<float> &written)
+{
+    ASSERT_GE(taken.first, 0);
+    const size_t first = size_t(taken.first);
+    ASSERT_LE(first + taken.samples.size(), written.size());
+    for (size_t i = 0; i < taken.samples.size(); ++i)
+        ASSERT_NEAR(taken.samples[i], written[first + i], 1e-4) << "frame " << first + i;
 }
 
 // Half a second of the tune as MP3 with `channels` at `rate`, coded by the ffmpeg program; empty without it.
@@ -95,6 +138,39 @@
     EXPECT_EQ(readAll(*file, 5000).size(), 1000u);
 }
 
+TEST(AudioFileTest, HandsOverAStretchInBlocks)
+{
+    const test::TempFolder folder;
+    // Hiss and not the ramp, which repeats every 1000 samples and so could hide a stretch read from the wrong place.
+    const std::vector<float> written = test::hiss(2.5, 16000);
+    const FileUrl url = FileUrl::fromPath(folder.write(u"hiss.wav"_s, test::wavFile(written, 16000)));
+    const std::unique_ptr<AudioFile> file = AudioFile::open(url, 16000, limit);
+    ASSERT_TRUE(file);
+
+    struct Case
+    {
+        AudioStretch stretch;
+        qint64 block;
+        qint64 first;
+        size_t count;
+    };
+    // In the middle, back from there, across the end, up to the end, and from before the start. All on one file, so
+    // each stretch also has to move away from where the last one ended.
+    const QList<Case> cases{{{1.25, 0.5}, 3000, 20000, 8000},
+                            {{0.5, 0.25}, 4000, 8000, 4000},
+                            {{2.25, 1}, 1500, 36000, 4000},
+                            {{2, toTheEnd}, 3000, 32000, 8000},
+                            {{-1, toTheEnd}, 7000, 0, 40000}};
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.stretch.start);
+        const Taken taken = takeStretch(*file, each.stretch, each.block);
+        EXPECT_EQ(taken.end, AudioFile::StretchEnd::done);
+        EXPECT_EQ(taken.first, each.first);
+        EXPECT_EQ(taken.samples.size(), each.count);
+        expectWritten(taken, written);
+    }
+}
+
 TEST(AudioFileTest, ResamplesAndMixesDownToOneChannel)
 {
     const test::TempFolder folder;
@@ -113,6 +189,15 @@
         loudest = std::max(loudest, std::abs(sample));
     // Guards against a result of the right length that holds only silence.
     EXPECT_GT(loudest, 0.1);
+
+    // A stretch counts its frames at the requested rate too: a quarter second is frame 4000, not 2000.
+    const Taken taken = takeStretch(*file, {0.25, 0.5}, 3000);
+    EXPECT_EQ(taken.end, AudioFile::StretchEnd::done);
+    EXPECT_EQ(taken.first, 4000);
+    EXPECT_EQ(taken.samples.size(), 8000u);
+    // Lower than above, as the notes of this stretch are the quieter ones off the beat.
+    EXPECT_TRUE(std::any_of(taken.samples.begin(), taken.samples.end(),
+                            [](float sample) { return std::abs(sample) > 0.05f; }));
 }
 
 TEST(AudioFileTest, NothingToOpenWithoutSound)
@@ -125,6 +210,27 @@
     const QString sound = folder.write(u"tune.wav"_s, test::wavFile(test::tune(0.5, 8000), 8000));
     // The file itself is sound, so here it is the rate of 0 that is refused.
     EXPECT_FALSE(AudioFile::open(FileUrl::fromPath(sound), 0, limit));
+}
+
+TEST(AudioFileTest, StopsAStretchWhenToldTo)
+{
+    const test::TempFolder folder;
+    const std::vector<float> written = test::hiss(2, 8000);
+    const FileUrl url = FileUrl::fromPath(folder.write(u"hiss.wav"_s, test::wavFile(written, 8000)));
+    const std::unique_ptr<AudioFile> file = AudioFile::open(url, 8000, limit);
+    ASSERT_TRUE(file);
+
+    // 12000 frames follow the start, at least 12 blocks, so only the request can end it after 3.
+    const Taken some = takeStretch(*file, {0.5, toTheEnd}, 1000, 3);
+    EXPECT_EQ(some.blocks, 3);
+    EXPECT_EQ(some.first, 4000);
+    expectWritten(some, written);
+
+    // The file is still good for the whole stretch afterwards.
+    const Taken all = takeStretch(*file, {0.5, toTheEnd}, 1000);
+    EXPECT_EQ(all.end, AudioFile::StretchEnd::done);
+    EXPECT_EQ(all.samples.size(), 12000u);
+    expectWritten(all, written);
 }
 
 // Two MP3 streams joined end to end: the decoder's frames change channels or rate where the second begins, and the
